The worker view tests spell out the same three checks on metric, outcome name and explanation in several places. The scenario table passes its expectations by position, so a row that ends in `1, {}, "cannot connect", ...` is hard to read without looking up the signature. Probes with a particular end time, and plans with their own time-out, are built by changing a copy after it is made, and one probe changes halfway through its test. Please make the expectations readable where they stand and remove the repetition. Every scenario, value and check must stay as it is.

The tests ask the same question over and over: given these probes, which metric, which outcome name and which explanation does a worker arrive at? `expectView` asks it for the scenario table. The test about the smallest sample, the one about a probe that ends too late and the one about late answers each write it out again as `EXPECT_EQ` on `metricMs`, `EXPECT_STREQ` on `outcomeName(view.outcome)` and `EXPECT_THAT` on `why`. These are four copies of one check.

The second weakness is the parameter list of `expectView`. After the description, the plan's count and the probes come the number of probes counted, the metric, the outcome and a piece of the explanation, all by position. A row such as `3, 24, "answered", ""` leaves the reader to work out that 3 is a count of probes and 24 is milliseconds. The compiler does not help either: both are integers, so a swapped pair would still compile.

The empty placeholders make it worse. A bare `{}` stands for "no metric" and a trailing `""` stands for "any explanation". Several rows carry one or the other only because the position has to be filled. What a row really expects is mixed with what it does not care about.

I therefore want a small aggregate, `Expected`, with the members `metricMs`, `outcome` and `why`, filled by designated initializers at the call. The headers that these tests use already rely on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the language version. A row then reads `{.metricMs = 24, .outcome = "answered"}` and says what each value is.

The defaults need some care. `metricMs` defaults to an empty optional and `why` to the empty string, which are the values that the placeholders pass today. `outcome` gets no default, because each scenario has one and should state it. If someone did leave it out, the pointer would be null and `EXPECT_STREQ` would fail against any real name, so the omission could not pass quietly.

The three shared checks go into `expectResult`, which takes a finished `WorkerView`. I do not push every test through `expectView`, because that function also checks `view.probes`. The tests outside the table do not state that number today, and a refactoring is the wrong moment to start claiming one. `expectView` keeps its check of the count and its `SCOPED_TRACE`, and hands the rest to `expectResult`.

A composed gmock matcher would be an alternative, with `Field` for each member joined by `AllOf`. It would report a failure at the caller's line. But `WorkerView` probably has no printer for googletest, so a mismatch would begin with a dump of raw bytes. Separate expectations print the metric, the name and the sentence plainly. The table rows are still identified by their trace, and each of the other tests calls `expectResult` once, so the test's name is enough to find the place.

Take the first table row. It plans 5 probes with answers of 25, 24, 23 and 1 ms, and passes 3, 23, "answered" and "". Today these are compared with `probes`, `metricMs`, the outcome name and `why`. Under the new form, 3 is still compared with `probes`, while `metricMs` is compared with an optional that holds 23 and the name with "answered". `why` must still contain the empty string, which it always does.

The row with a single refused probe shows the other case. It passes 1, `{}`, "cannot connect" and "No result: there is no sample." at present. In the new form the braces name only the outcome and the explanation, and the metric that is left out is an empty optional. The comparison is the same as before: a view with any metric fails this row, including a metric of 0. That distinction matters, because the all-zero row expects a real metric of 0 and keeps it written as `.metricMs = 0`.

The third weakness is the way probes and plans are prepared. A late probe is made with `answered(25)` and then has its `endedAfter` overwritten, and the same two steps occur again for the probes that end at 9000 and 16999 ms. A helper that takes a probe and a time and returns the changed copy turns each of them into one constant. I name it `endedAfter` after the member that it sets; a free function and a member of the same name do not get in each other's way.

This helps most in the test about a worker that is done sooner. There `last` first ends at 16999 ms and is then changed to 17001 ms between two expectations, so its meaning depends on the line at which it is read. With two constants, `inTime` and `tooLate`, both sides of the limit have a name. The arithmetic stays: the worker is 7000 ms sooner, so the two ends become 9999 ms and 10001 ms around the limit of 10000 ms. The first still has to give a metric of 24, the second "not finished in time".

Plans follow the same pattern. Three tests take `somePlan` and then overwrite `timeout` with 6, 9 or 1 seconds. `somePlan` sets `selectionTimeout` to 2 seconds itself, and the tests depend on that value staying put while the probe's own limit moves. A helper `planThatWaits` that sets only `timeout` after calling `somePlan` preserves this exactly, and its comment can say that the selection's time-out is left alone. The plans can then be `const`.

Some checks should stay outside the helper. `samplesMs` with its three values in order and `lateAnswers` of 2 are each particular to one test, so they remain direct expectations. The same goes for expectations that look at the metric alone or the outcome alone: sending them through `expectResult` would force them to state facts that they leave open today. The comment on the empty explanation moves to the function that performs the comparison, and the comment on `expectView` shrinks to what that function still does.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each literal arrives at the same comparison as before: the metrics 18, 23, 0, 9999 and 24, the probe counts, the outcome names and the pieces of explanation. The order of the expectations within a test may shift slightly, for example `samplesMs` now comes after the explanation in the first test. That is harmless, because `EXPECT_` checks do not stop at the first failure and the views are constant.

@@ -12,30 +12,53 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// What a test expects a worker to make of a headend.
+struct Expected {
+  std::optional<unsigned int> metricMs = {};  ///< left out: there is no metric
+  const char* outcome;                        ///< its name
+  const char* why = "";                       ///< a piece of the explanation; left out: any
+};
+
+// Checks what became of the headend. An empty why matches any explanation, since every string
+// contains the empty one.
+void expectResult(const WorkerView& view, const Expected& expected) {
+  EXPECT_EQ(view.metricMs, expected.metricMs);
+  EXPECT_STREQ(outcomeName(view.outcome), expected.outcome);
+  EXPECT_THAT(view.why, HasSubstr(expected.why));
+}
+
+/// The same probe, ended so long after the first one started.
+EndedProbe endedAfter(EndedProbe probe, milliseconds time) {
+  probe.endedAfter = time;
+  return probe;
+}
+
+/// A plan whose own probes wait so long for an answer. The time-out of a selection's probes stays
+/// that of somePlan.
+ProbePlan planThatWaits(unsigned int count, std::chrono::seconds timeout) {
+  ProbePlan plan = somePlan(count);
+  plan.timeout = timeout;
+  return plan;
+}
+
 // The zero sample is passed over when the metric is chosen. Of 25, 0 and 18, the least sample
 // above zero is 18, while samplesMs still keeps all three in the order given.
 TEST(WorkerView, TheMetricIsTheSmallestSampleThatIsNotZero) {
   const WorkerView view = workerViewOf(somePlan(3), {answered(25), answered(0), answered(18)});
-  EXPECT_EQ(view.metricMs, 18U);
+  expectResult(view, {.metricMs = 18, .outcome = "answered", .why = "smallest sample"});
   EXPECT_THAT(view.samplesMs, ElementsAre(25, 0, 18));
-  EXPECT_STREQ(outcomeName(view.outcome), "answered");
-  EXPECT_THAT(view.why, HasSubstr("smallest sample"));
 }
 
-// Checks one scenario: a plan of count probes against the expected number of probes counted, the
-// metric (empty when there is none), the outcome name and a piece of the explanation. An empty why
-// matches any explanation, since every string contains the empty one.
+// Checks one scenario: a plan of count probes against the expected number of probes counted and
+// the expected result.
 void expectView(const std::string& what, unsigned int count, const std::vector<EndedProbe>& ended,
-                unsigned int probes, std::optional<unsigned int> metricMs, const char* outcome,
-                const char* why) {
+                unsigned int probes, const Expected& expected) {
   // The helper runs many times from one test, so each failure is labelled with its scenario's
   // description.
   SCOPED_TRACE(what);
   const WorkerView view = workerViewOf(somePlan(count), ended);
   EXPECT_EQ(view.probes, probes);
-  EXPECT_EQ(view.metricMs, metricMs);
-  EXPECT_STREQ(outcomeName(view.outcome), outcome);
-  EXPECT_THAT(view.why, HasSubstr(why));
+  expectResult(view, expected);
 }
 
 TEST(WorkerView, IsThatOfAWorkerOfASelection) {
@@ -49,42 +72,40 @@
   // A plan of 5 counts only 3 probes, so the fourth answer of 1 ms is never looked at, and the
   // least of 25, 24 and 23 is 23.
   expectView("only as many probes count as a selection sends", 5,
-             {answered(25), answered(24), answered(23), answered(1)}, 3, 23, "answered", "");
+             {answered(25), answered(24), answered(23), answered(1)}, 3,
+             {.metricMs = 23, .outcome = "answered"});
   expectView("nothing but zero is the best metric", 3, {answered(0), answered(0), answered(0)}, 3,
-             0, "answered", "The metric is 0");
+             {.metricMs = 0, .outcome = "answered", .why = "The metric is 0"});
   // Zeros beside a timeout give no metric of 0. They give 9999, which the explanation calls the
   // worst.
   expectView("zero among lost probes is no usable sample", 3, {answered(0), timedOut, answered(0)},
-             3, 9999, "answered", "worst");
+             3, {.metricMs = 9999, .outcome = "answered", .why = "worst"});
   // One refusal among three costs only its own sample: 25 and 24 remain, so the metric is 24.
   expectView("one failure to connect costs a sample only", 3, {refused, answered(25), answered(24)},
-             3, 24, "answered", "");
+             3, {.metricMs = 24, .outcome = "answered"});
   // A timeout followed by a refusal at probe 3 ends the headend with no metric, even though probe
   // 2 measured 25 ms.
   expectView("the second ends the headend whatever was measured", 3,
-             {timedOut, answered(25), refused}, 3, {}, "cannot connect",
-             "probe 3, whatever it has measured before");
+             {timedOut, answered(25), refused}, 3,
+             {.outcome = "cannot connect", .why = "probe 3, whatever it has measured before"});
   // Two timeouts end it after probe 2, so only 2 probes count and the third answer of 25 never
   // becomes a sample.
-  expectView("after the end no probe counts", 3, {timedOut, timedOut, answered(25)}, 2, {},
-             "timed out", "");
-  expectView("an unknown name ends the headend", 3, {unknown}, 1, {}, "name not resolved",
-             "not resolved");
-  expectView("a refusal by the server is a sample", 1, {untrusted}, 1, 18, "untrusted certificate",
-             "");
-  expectView("a single probe without a connection gives no result", 1, {refused}, 1, {},
-             "cannot connect", "No result: there is no sample.");
+  expectView("after the end no probe counts", 3, {timedOut, timedOut, answered(25)}, 2,
+             {.outcome = "timed out"});
+  expectView("an unknown name ends the headend", 3, {unknown}, 1,
+             {.outcome = "name not resolved", .why = "not resolved"});
+  expectView("a refusal by the server is a sample", 1, {untrusted}, 1,
+             {.metricMs = 18, .outcome = "untrusted certificate"});
+  expectView("a single probe without a connection gives no result", 1, {refused}, 1,
+             {.outcome = "cannot connect", .why = "No result: there is no sample."});
 }
 
 // The late probe ends at 10001 ms, one past the 10000 ms limit that the explanation names, so the
 // view has no metric even though 24 ms was measured first.
 TEST(WorkerView, AProbeThatEndsAfterTheTimeLimitOfASelectionComesTooLate) {
-  EndedProbe late = answered(25);
-  late.endedAfter = milliseconds(10001);
-  const WorkerView view = workerViewOf(somePlan(3), {answered(24), late});
-  EXPECT_EQ(view.metricMs, std::nullopt);
-  EXPECT_STREQ(outcomeName(view.outcome), "not finished in time");
-  EXPECT_THAT(view.why, HasSubstr("10000 ms (SelectionConnectTimeout)"));
+  const EndedProbe late = endedAfter(answered(25), milliseconds(10001));
+  expectResult(workerViewOf(somePlan(3), {answered(24), late}),
+               {.outcome = "not finished in time", .why = "10000 ms (SelectionConnectTimeout)"});
   // With a plan of 4 only 3 probes count, so the late fourth one is never sent and the least of
   // 24, 23 and 22 is 22.
   EXPECT_EQ(workerViewOf(somePlan(4), {answered(24), answered(23), answered(22), late}).metricMs,
@@ -101,18 +122,15 @@
 }
 
 TEST(WorkerView, AnAnswerThatComesAfterTheTimeLimitOfAWorkersProbeIsATimeOut) {
-  ProbePlan plan = somePlan(3);
   // The probe's own limit is 6 s, but a worker waits only 2 s for an answer. An answer after 2600
   // ms is therefore late for a worker.
-  plan.timeout = std::chrono::seconds(6);
+  const ProbePlan plan = planThatWaits(3, std::chrono::seconds(6));
   const EndedProbe late = answeredAfter(milliseconds(2600));
   // Two late answers out of three leave lateAnswers at 2, give a timed-out outcome and give no
   // metric.
   const WorkerView view = workerViewOf(plan, {late, answered(24), late});
-  EXPECT_EQ(view.metricMs, std::nullopt);
   EXPECT_EQ(view.lateAnswers, 2U);
-  EXPECT_STREQ(outcomeName(view.outcome), "timed out");
-  EXPECT_THAT(view.why, HasSubstr("no longer than 2 s (SelectionPingTimeout)"));
+  expectResult(view, {.outcome = "timed out", .why = "no longer than 2 s (SelectionPingTimeout)"});
   EXPECT_EQ(workerViewOf(plan, {late, answered(24), answered(23)}).metricMs, 23U)
       << "one of them costs a sample only";
   // An answer after exactly 2000 ms is not longer than 2 s, so its sample of 25 stays the metric.
@@ -120,27 +138,23 @@
 }
 
 TEST(WorkerView, AWorkerIsDoneSoonerThanProbesThatWaitLonger) {
-  ProbePlan plan = somePlan(3);
-  plan.timeout = std::chrono::seconds(9);
-  EndedProbe late = answeredAfter(milliseconds(9000));
-  late.endedAfter = milliseconds(9000);
-  EndedProbe last = answered(24);
-  last.endedAfter = milliseconds(16999);
+  const ProbePlan plan = planThatWaits(3, std::chrono::seconds(9));
+  const EndedProbe late = endedAfter(answeredAfter(milliseconds(9000)), milliseconds(9000));
+  const EndedProbe inTime = endedAfter(answered(24), milliseconds(16999));
+  const EndedProbe tooLate = endedAfter(answered(24), milliseconds(17001));
   // The first probe took 9000 ms, but a worker would have given up after 2 s, so the worker is
   // 7000 ms sooner. A last end at 16999 ms becomes 9999 ms, inside the 10000 ms limit; 17001 ms
   // becomes 10001 ms, which is too late.
-  EXPECT_EQ(workerViewOf(plan, {late, answered(25), last}).metricMs, 24U)
+  EXPECT_EQ(workerViewOf(plan, {late, answered(25), inTime}).metricMs, 24U)
       << "its first probe was over 7 s sooner, its last after 9.999 s";
-  last.endedAfter = milliseconds(17001);
-  EXPECT_STREQ(outcomeName(workerViewOf(plan, {late, answered(25), last}).outcome),
+  EXPECT_STREQ(outcomeName(workerViewOf(plan, {late, answered(25), tooLate}).outcome),
                "not finished in time");
 }
 
 TEST(WorkerView, AShorterTimeLimitThanAWorkersLeavesTheVerdictOpen) {
-  ProbePlan plan = somePlan(2);
   // A limit of 1 s is shorter than the worker's 2 s. Timeouts under it cannot tell whether a
   // worker would have had its answer, so the explanation says so.
-  plan.timeout = std::chrono::seconds(1);
+  const ProbePlan plan = planThatWaits(2, std::chrono::seconds(1));
   const EndedProbe lost = failed(HTTP_SESSION_ERROR_TIMEOUT);
   EXPECT_THAT(workerViewOf(plan, {lost, lost}).why,
               HasSubstr("A selection waits longer for an answer, 2 s (SelectionPingTimeout)"));
